Several tests of the player's page pass when they have observed nothing. A script that never gets an answer counts as a refused request. A shortcut that could not be created counts as one the player turned down. A console that was not being captured counts as a silent one, both for standard error and for the page's logged messages. These tests guard what the page may read and what it prints, so an empty observation should fail and say why. Giving up on a slow page must also be safe for the rest of the run.

The checks I am looking at share one shape: they assert that something did not happen. A request is not served, an error is not printed, a destroyed instance is not called. Such an assertion is only worth something if the test would have noticed the event, and in several places here a broken observation gives the same value as a good result.

The clearest case is the request table. For a URL that must be refused, the loop only asserts that the answer differs from "status 200". The script itself can return two kinds of text, "status " followed by a number, or "refused" when the request throws. But the helper that runs the script can also return "no view", or an empty string when the wait ends without an answer. Both of those differ from "status 200", so a page that has died counts as a page that refuses.

With values: if the renderer stops answering before the case for the file outside the content folder, r is "" and EXPECT_NE("", "status 200") passes. With the new predicate foiRecusado, the texts "", "no view" and "no answer" all give false and the case fails, with the URL and the text in the message. A page that answers "status 404" or "refused" passes under both forms, so a real refusal loses nothing.

I keep both real outcomes in the predicate instead of demanding "refused". How the engine reports a rejected request is its own choice: one scheme error may surface as an exception and another as a status. The test cares that the page tried and was not given the file, and narrowing it to one form would pin a detail that these lines do not settle.

The helper has a second fault that appears at the same moment. Its callback captures resultado and pronto by reference, and the result of esperar is ignored. If the wait runs out, the function returns while the engine still holds a callback pointing into a dead stack frame, and a late answer writes there. The harm would then show up in some later, unrelated test. I move the text and the flag into a small struct held by a shared_ptr that the callback copies, so a late answer lands in memory that is still alive. When the wait fails, the helper returns "no answer", which is distinct from a script that ran and returned an empty text.

A longer wait would not solve this, because it only makes the same fault rarer. Cancelling the callback is not an option either, since runJavaScript as used here offers no handle for it. Shared ownership is the small solution, and it leaves the signature of the helper alone.

The shortcut case has a quieter version of the problem. QFile::link returns a bool that is dropped. If the link is not made, the request for atalho.swf asks for a file that does not exist, and it is refused for that reason and not because its target lies outside. I assert that the path exists after the call. QFile::exists follows symbolic links, so it is true only when the link is there and leads to a real file. I prefer this to asserting the return value, because a link left from an earlier pass over the same folder would make the call fail although the case is still sound.

The standard error capture is next. The constructor of SaidaErro ignores the result of FArquivo.open(). If the open fails, handle() is -1, dup2 fails, and everything goes on to the real console. texto() then reads nothing and returns an empty string, in which contains("ERROR") is false, so the test passes. If dup fails while dup2 succeeds, FAnterior stays -1 and restaurar returns early, which leaves standard error pointing at the temporary file for the rest of the run.

I make the constructor stop when either the open or the dup fails, and I let the capture write one line of its own at the start and one at the end. The test requires both lines before it looks for "ERROR". A flag that says the constructor succeeded would be simpler, but it would only cover the start. The closing line also shows that standard error still led to the file when the capture ended. For an empty text the old check passes and the new one fails with "the console was not caught".

There is also a race in how the text is read. dup2 makes the descriptor share its file position with FArquivo, and child processes started during the capture inherit that same position. texto() restores only this process, then seeks to 0. A child that writes at that point overwrites the beginning of the file and moves the position under the reader, so the reader can miss a line it is there to find. I read with pread, which takes an explicit offset and leaves the shared position alone. A late write then simply goes at the end.

Because the fresh page test leans entirely on this class, I want it pinned by itself. The added test writes one line from the process and one from a child started through std::system, then checks that both lie between the opening and closing lines, in order. If inheritance by children ever broke, for example through a descriptor that closes on exec, this test would say so directly, whereas the page test would just go quiet.

The logged page console needs the same proof. faltas() searches the collected lines for known fault texts and returns an empty string when none match, and it also does so when the list is empty because the category is silenced or another handler has taken over. I have it log one debug line in the kiro.player category and see whether the list grows. If it does not, the result carries a sentence saying that the console was not watched. The caller probably already demands an empty result and prints it otherwise, so putting the probe inside faltas() needs no second check there. The probe text matches none of the fault texts, so it cannot be taken for one.

That probe has a limit that I accept. It shows that debug lines of this category reach the list, not that the page itself has logged anything. Requiring a line from the page would mean relying on what the engine chooses to print on a good run, which is not settled here and could make the test fail for no fault of the player.

The only new headers are cstdlib for std::system and memory for std::shared_ptr, while pread comes from unistd.h, which is included already. No existing expectation gets weaker: the refusal check still rejects "status 200", and the search for "ERROR" stays as it is. On a healthy run the outcomes should be the same as today, so what changes is that a test which saw nothing now fails.

@@ -9,7 +9,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 #include "player/ModuloPlayer.h"
@@ -25,14 +27,27 @@
     auto *visao = player.findChild<QWebEngineView *>();
     if (!visao)
         return "no view";
-    QString resultado;
-    bool pronto = false;
-    visao->page()->runJavaScript(script, [&](const QVariant &v) {
-        resultado = v.toString();
-        pronto = true;
+    struct Resposta {
+        QString texto;
+        bool pronta = false;
+    };
+    // Shared with the callback: the engine may still call it after the wait is given up.
+    const auto resposta = std::make_shared<Resposta>();
+    visao->page()->runJavaScript(script, [resposta](const QVariant &v) {
+        resposta->texto = v.toString();
+        resposta->pronta = true;
     });
-    esperar([&] { return pronto; });
-    return resultado;
+    if (!esperar([resposta] { return resposta->pronta; }))
+        return "no answer";
+    return resposta->texto;
+}
+
+// Whether the page made the request and was turned down. A page that gave no answer, or is not
+// there, refused nothing.
+bool foiRecusado(const QString &resposta)
+{
+    return resposta == "refused" ||
+           (resposta.startsWith("status ") && resposta != "status 200");
 }
 } // namespace
 
@@ -41,7 +56,10 @@
     Palco palco;
     const QString bom = gravarConteudo("quadrado.swf", swfQuadrado());
     const QString fora = gravar(AmbientePlayer::pastaFora(), "segredo.swf", swfQuadrado());
-    QFile::link(fora, AmbientePlayer::pastaConteudo() + "/atalho.swf");
+    const QString atalho = AmbientePlayer::pastaConteudo() + "/atalho.swf";
+    QFile::link(fora, atalho);
+    // It must lead to the file, or its request would be refused only for finding nothing.
+    ASSERT_TRUE(QFile::exists(atalho)) << atalho.toStdString();
     palco.carregar(bom);
     ASSERT_TRUE(palco.esperarQuadro());
 
@@ -75,7 +93,7 @@
         if (c.servido) {
             EXPECT_EQ(r, "status 200") << c.url.toStdString();
         } else {
-            EXPECT_NE(r, "status 200") << c.url.toStdString() << ": " << r.toStdString();
+            EXPECT_TRUE(foiRecusado(r)) << c.url.toStdString() << ": " << r.toStdString();
         }
     }
     QCoreApplication::processEvents();
@@ -108,23 +126,39 @@
 
 namespace
 {
-// What the process and the engine's processes write on the console meanwhile.
+// What the process and the engine's processes write on the console meanwhile, between two lines
+// of the capture's own: a text without them caught nothing, which is not a silent console.
 class SaidaErro
 {
 public:
+    static constexpr const char *Comeco = "console capture begins\n";
+    static constexpr const char *Fim = "console capture ends\n";
+
     SaidaErro()
     {
         std::fflush(stderr);
+        if (!FArquivo.open())
+            return;
         FAnterior = ::dup(STDERR_FILENO);
-        FArquivo.open();
+        if (FAnterior < 0)
+            return;
         ::dup2(FArquivo.handle(), STDERR_FILENO);
+        std::fputs(Comeco, stderr);
     }
     ~SaidaErro() { restaurar(); }
     QString texto()
     {
+        if (FAnterior >= 0)
+            std::fputs(Fim, stderr);
         restaurar();
-        FArquivo.seek(0);
-        return QString::fromLocal8Bit(FArquivo.readAll());
+        // Read without moving the file position: processes started meanwhile share it and may
+        // still be writing.
+        QByteArray lido;
+        char bloco[4096];
+        ssize_t n;
+        while ((n = ::pread(FArquivo.handle(), bloco, sizeof(bloco), lido.size())) > 0)
+            lido.append(bloco, n);
+        return QString::fromLocal8Bit(lido);
     }
 
 private:
@@ -154,7 +188,25 @@
     }
     esperar([] { return false; }, 1000);
     const QString texto = saida.texto();
+    ASSERT_TRUE(texto.contains(SaidaErro::Comeco) && texto.contains(SaidaErro::Fim))
+        << "the console was not caught";
     EXPECT_FALSE(texto.contains("ERROR")) << texto.toStdString();
+}
+
+// The test above is worth what the capture catches.
+TEST(Player, TheConsoleCaptureHoldsWhatTheProcessAndItsChildrenWrite)
+{
+    SaidaErro saida;
+    std::fputs("from the process\n", stderr);
+    ASSERT_EQ(std::system("echo from a child >&2"), 0);
+    const QString texto = saida.texto();
+    const qsizetype comeco = texto.indexOf(SaidaErro::Comeco);
+    const qsizetype processo = texto.indexOf("from the process");
+    const qsizetype filho = texto.indexOf("from a child");
+    EXPECT_GE(comeco, 0) << texto.toStdString();
+    EXPECT_LT(comeco, processo) << texto.toStdString();
+    EXPECT_LT(processo, filho) << texto.toStdString();
+    EXPECT_LT(filho, texto.indexOf(SaidaErro::Fim)) << texto.toStdString();
 }
 
 namespace
@@ -186,6 +238,12 @@
     QString faltas() const
     {
         QStringList achadas;
+        // A line logged in the player's category must get here, or no fault would have either.
+        const qsizetype antes = gConsolePagina.size();
+        const QLoggingCategory categoria("kiro.player");
+        qCDebug(categoria, "console watched");
+        if (gConsolePagina.size() == antes)
+            achadas.append("the page's console was not watched");
         for (const QString &linha : std::as_const(gConsolePagina))
             if (linha.contains("closure invoked") || linha.contains("context is closed") ||
                 linha.contains("context has been closed"))
